The `ParamDependencyTable` tests exercise only part of how a table is built. The local table in the growth test gets one layer per key, the entry numbers returned by `addEdge` are ignored, and `addLayer` and `buildParamDependencyTable` are never called directly. A mistake in any of these could leave effect parameters tied to the wrong source layers. Please extend the tests to cover adding a second layer to entries after the table has grown, adding the same key twice, and filling an empty table with `buildParamDependencyTable` so that it matches the shared one. Every existing check should stay.

The growth test fills a local `ParamDependencyTable` with 600 colliding keys. For each `k` it stores the key `k * 271 + 5` with the single layer `k`, and throws away what `addEdge` returns. It then checks the key count, checks that there are more than 600 slots, and rebuilds each key from the first layer of its entry. That shows that a key still reaches its own entry after growth, but it says nothing about the rest of the building interface.

The ignored return value matters because it is the only way to give an entry more than one layer. `addEdge` returns the number of the new entry, and `addLayer` takes that number and appends a layer to it. A parameter with an entry is editable while at least one of its layers is present, so a layer appended to the wrong entry would grey out or enable the wrong control. The shared table has entries with two layers, which means this path is in real use and deserves a test where the expected result is easy to read.

The most valuable moment to call `addLayer` is after growth. Growing has to place the keys again in a larger set of slots, and entry numbers handed out earlier must still name the same entries afterwards. If a number were tied to a slot position, it would be correct in a small table and wrong in a grown one. So I keep all 600 numbers in a vector during the fill, and use them only after the existing checks have confirmed the key count and the growth.

Each entry then gets a second layer, `k + 1000`. I choose that offset because the first layers run from 0 to 599 and the second ones from 1000 to 1599, so the two ranges cannot overlap and a misplaced layer is obvious. Inside the visit I keep the check that rebuilds the key, and next to it I compare the whole layer list with the first layer and the first layer plus 1000. This pins the content, the order and the length of the list at once.

Two keys show the difference. For `k` equal to 0 the key is 5, and today the only question is whether 0 * 271 + 5 equals 5, so an entry holding 0 twice would pass as well. With the new check the list must be exactly 0 and 1000. For `k` equal to 599 the key is 162334, and the list must be 599 and 1599. If the second layer of one entry landed in another, the first entry would be one layer short and the other would have one too many, and both would fail.

The second gap is a repeated key. `addEdge` is documented not to look for earlier slots of the same key, so a second call adds another slot and another entry instead of extending the first. That is surprising enough to be worth pinning down, because someone could easily turn it into a merge without noticing that the meaning of the returned number changes. The new test adds key 9 with layer 8, then key 9 with layer 19, and appends layer 15 through the second number. It expects two different numbers, a key count of 2, and one visit with layer 8 alone beside another with layers 19 and 15.

I do not want that test to depend on which of the two slots comes first. Visits follow slot order, and where the second copy of a key lands depends on how collisions are resolved, which is an internal matter. I therefore sort the collected visits before comparing them. Sorting pairs of key and layer list puts the list starting with 8 before the one starting with 19, so the expected value is fixed whatever the probing does. The order of layers within one entry is left alone, since appending is part of the contract.

The third gap is `buildParamDependencyTable`. It takes any table by reference, so it can be run on a fresh local instance. The new test first confirms that a default-constructed table has no keys and visits nothing, then fills it and compares its key count and its complete list of visits with those of the shared instance. I prefer this comparison to writing out the expected layers for every parameter, because such a copy of the table would have to be changed each time a dependency changes, and it would prove little.

Both new tests need the visits as a value that can be compared, so a small helper in an anonymous namespace collects the key and layers of each used slot in visit order. Plain pairs and vectors are enough here, as they already have equality, ordering and readable output in GoogleTest. The helper needs `<utility>` and `<vector>`, and the sort needs `<algorithm>`. The comment at the top, which speaks of a single local instance, has to mention the new ones too.

Nothing in the program itself has to change. I expect all the new checks to hold with the present implementation, because they restate what the table's interface promises. The one point still to be checked by running them is that the shared instance is filled by the same build function, which is almost certainly so.

@@ -2,18 +2,39 @@
  * Tests three helpers of the parameter-change path: the conversion of the RAM cache size from
  * megabytes to bytes, the action chosen for each changed parameter index, and the table that maps
  * each parameter to the layer parameters it depends on. The table is checked both as the plug-in's
- * shared instance, for its key order and layer lists, and as a fresh local instance filled with
- * colliding keys until it must grow.
+ * shared instance, for its key order and layer lists, and as fresh local instances: one filled
+ * with colliding keys until it must grow, one given the same key twice, and one filled by the
+ * plug-in's own build function.
  */
 #include "effect/ParamChange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "effect/ParamDependencyTable.h"
 #include "model/ParamIndex.h"
+
+namespace {
+
+// One visited slot: its key and the layers of its entry.
+using LayerList = std::vector<int32_t>;
+using TableVisit = std::pair<int32_t, LayerList>;
+
+// Everything forEach visits, in the order of the visits.
+std::vector<TableVisit> collectVisits(const ParamDependencyTable& table) {
+    std::vector<TableVisit> visits;
+    table.forEach([&](int32_t key, const ParamDependencyTable::Entry& e) {
+        visits.emplace_back(key, e.layers);
+    });
+    return visits;
+}
+
+}  // namespace
 
 // Whole megabytes are kept and the fraction dropped, so 1.99 gives 1 << 20 and 0.9 gives 0. Zero,
 // negatives, NaN and minus infinity all give 0. The 4096 case yields 2^32, one past the 32-bit
@@ -79,16 +100,46 @@
 
 TEST(ParamDependencyTable, CollidingKeysAndGrowthKeepEveryEntry) {
     ParamDependencyTable t;
+    std::vector<int32_t> entries;
     // 271 + 5 collides with 5; 600 keys force growth.
-    for (int k = 0; k < 600; ++k) t.addEdge(k * 271 + 5, k);
+    for (int k = 0; k < 600; ++k) entries.push_back(t.addEdge(k * 271 + 5, k));
     EXPECT_EQ(t.keyCount(), 600u);
     EXPECT_GT(t.slotCount(), 600u);
+    // The entry numbers were handed out while the table grew; each must still name the entry it
+    // was returned for.
+    for (int k = 0; k < 600; ++k) t.addLayer(entries.at(static_cast<size_t>(k)), k + 1000);
     int seen = 0;
     t.forEach([&](int32_t key, const ParamDependencyTable::Entry& e) {
         // Key k * 271 + 5 was stored with layer k, so rebuilding the key from the first layer
         // shows that each key kept its own entry through collisions and growth.
         EXPECT_EQ(key, e.layers.at(0) * 271 + 5);
+        // The layer added after growth follows the first one, and nothing else is there.
+        EXPECT_EQ(e.layers, (LayerList{e.layers.at(0), e.layers.at(0) + 1000}));
         ++seen;
     });
     EXPECT_EQ(seen, 600);
 }
+
+// addEdge does not look for an earlier slot of the key, so the second call makes a second entry.
+// Which of the two slots comes first is left open, hence the sort.
+TEST(ParamDependencyTable, RepeatedKeyGetsASecondEntry) {
+    ParamDependencyTable t;
+    const int32_t first = t.addEdge(9, 8);
+    const int32_t second = t.addEdge(9, 19);
+    EXPECT_NE(first, second);
+    t.addLayer(second, 15);
+    EXPECT_EQ(t.keyCount(), 2u);
+    std::vector<TableVisit> visits = collectVisits(t);
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, (std::vector<TableVisit>{TableVisit(9, LayerList{8}),
+                                               TableVisit(9, LayerList{19, 15})}));
+}
+
+TEST(ParamDependencyTable, BuildFillsAnEmptyTableLikeTheSharedOne) {
+    ParamDependencyTable t;
+    EXPECT_EQ(t.keyCount(), 0u);
+    EXPECT_TRUE(collectVisits(t).empty());
+    buildParamDependencyTable(t);
+    EXPECT_EQ(t.keyCount(), paramDependencyTable().keyCount());
+    EXPECT_EQ(collectVisits(t), collectVisits(paramDependencyTable()));
+}
